Tidy up how the recall dialog shows its results; the operator should notice no difference. Emptying the results is written out twice, once for a changed choice and once inside the search, and the two versions do not do the same thing: the search empties only the table and leaves the count alone. The row-filling loop also relies on a hard-coded column count that has to match the list of cell texts by hand. We want one meaning of "empty results", and a row whose cells follow from its texts, so that a later column or result field cannot be half handled.

The dialog has two places that empty results. The constructor's `clear` lambda sets the row count of `recordsTable` to zero and clears `countLabel`. `Find` repeats the first half by calling `t->setRowCount(0)` before it fills the table, and it leaves the label alone because the label is overwritten a few lines later. This works today, but it means "no results" is defined twice, and the two definitions already differ.

The second weak spot is the loop in `Find`. It builds a C array `cells` with five texts and then runs `c` up to a literal 5. Nothing ties that literal to the array. If someone adds a sixth text and forgets the bound, the new column silently stays empty. If someone removes a text and forgets the bound, the loop reads past the end of the array, which is undefined behaviour. The loop sits inside a function that also handles the search's failure, so the bound is easy to overlook.

I give the emptying one home, `ClearResults`, which takes the form object and does what the lambda does now: zero rows and a blank count. The lambda shrinks to a call of it, and `Find` calls it too. The comment in `Find` about a repeated search still matters, because the same choice searched again does not set off `clear`. I keep that explanation and reword it to speak of the old results, since the call now covers the count as well as the rows.

Row building goes to `AddRow`, which takes the table and one `fund::RecalledRecord`. It holds the texts in a `QStringList`, appends a row, and lets the loop run to `cells.size()`. The column count then follows from the list and cannot disagree with it. `std::size` on the existing array would cure the literal as well, but it would leave `Find` with the formatting of a record in the middle of its own work. With `AddRow`, what remains after the search is short: empty the results, add a row per record, set the count.

Both helpers are free functions in an anonymous namespace and not members. Besides the constructor and destructor, the class declaration has only `Find` and the data members, and a private method would mean touching the header for something no other file needs. `ClearResults` takes a `Ui::RecallDialog&`, whose complete type is available here because `ui_RecallDialog.h` is included. `AddRow` needs only the table, so it gets only the table. I include `QStringList` directly, since this file now names that type itself.

Take a record with `seq` 12, report date 5 March 2024, device number "1001", `fit` true and `annulled` false. The present lines insert a row and fill it with "12", "5.3.2024", "1001", "годен" and an empty text. `AddRow` builds the same five texts in the same order, and `cells.size()` is 5, so the same five items land in the same columns. The empty text for a record that is not annulled still gets its own item, as it does now.

Now take a search that finds two records, repeated without changing the choice. At present the second search drops the two rows, the label keeps "Записей: 2" while the table is refilled, and then the label is set to "Записей: 2" again. With `ClearResults` the label is blank while the rows go in and then gets the same "Записей: 2". The operator does not see the blank, because `Find` does not return to the event loop between the two steps. A search that finds nothing still ends with "Записей: 0", since the text is set after the results are emptied.

The failure path needs some care. When the search fails, `Find` shows the error box and returns before it reaches the table, so whatever was listed earlier stays. I keep the call of `ClearResults` after that return, so a failed search still leaves the earlier rows and count in place. Moving it to the top of `Find` would look tidy but would change what the operator sees after an error. The order of the signal connections also stays: the lambda keeps its name, so the comment about not setting off `clear` while the fields get their first values remains true.

A test should pin down what the operator sees: the five cell texts for a fit record and for an unfit, annulled one, where the last two cells read "не годен" and "да". It should also search twice with the same choice and check that the rows do not double and the count is right. Finally, it should change a date after a search and check that the table has no rows and the label is blank. These checks hold under the present code as well, which is what I want from a refactoring.

@@ -12,11 +12,35 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "ui_RecallDialog.h"
 
 namespace poverka {
+
+namespace {
+
+// Leaves the results as they are before a search: no rows and a blank count.
+void ClearResults(Ui::RecallDialog& ui) {
+    ui.recordsTable->setRowCount(0);
+    ui.countLabel->clear();
+}
+
+// Appends the row of `r`; the texts stand in the order of the table's columns.
+void AddRow(QTableWidget& table, const fund::RecalledRecord& r) {
+    const QStringList cells = {QString::number(r.seq), fund::DayMonthYear(r.reportDate),
+                               r.deviceNumber,
+                               r.fit ? QStringLiteral("годен") : QStringLiteral("не годен"),
+                               r.annulled ? QStringLiteral("да") : QString()};
+    const int row = table.rowCount();
+    table.insertRow(row);
+    // The table takes ownership of the items.
+    for (int c = 0; c < cells.size(); ++c)
+        table.setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+}  // namespace
 
 RecallDialog::RecallDialog(records::RecordAccess records, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::RecallDialog>()), records_(std::move(records)) {
@@ -29,10 +53,7 @@
     ui_->toDate->setDate(today);
     connect(ui_->findButton, &QPushButton::clicked, this, &RecallDialog::Find);
     // Results stand only under the choice they were found for.
-    auto clear = [this] {
-        ui_->recordsTable->setRowCount(0);
-        ui_->countLabel->clear();
-    };
+    auto clear = [this] { ClearResults(*ui_); };
     // Connected only after the box and the dates have their first values, so filling them does not
     // set off `clear`.
     connect(ui_->meansCombo, &QComboBox::currentIndexChanged, this, clear);
@@ -57,20 +78,10 @@
         QMessageBox::critical(this, windowTitle(), QString::fromUtf8(e.what()));
         return;
     }
-    QTableWidget* t = ui_->recordsTable;
-    // A repeated search with the same choice does not set off `clear`, so the old rows are removed
-    // here.
-    t->setRowCount(0);
-    for (const fund::RecalledRecord& r : found) {
-        const int row = t->rowCount();
-        t->insertRow(row);
-        const QString cells[] = {QString::number(r.seq), fund::DayMonthYear(r.reportDate),
-                                 r.deviceNumber,
-                                 r.fit ? QStringLiteral("годен") : QStringLiteral("не годен"),
-                                 r.annulled ? QStringLiteral("да") : QString()};
-        // The table takes ownership of the items.
-        for (int c = 0; c < 5; ++c) t->setItem(row, c, new QTableWidgetItem(cells[c]));
-    }
+    // A repeated search with the same choice does not set off `clear`, so the old results are
+    // removed here.
+    ClearResults(*ui_);
+    for (const fund::RecalledRecord& r : found) AddRow(*ui_->recordsTable, r);
     // A search that finds nothing shows 0, unlike the blank label before a search.
     ui_->countLabel->setText(QStringLiteral("Записей: %1").arg(found.size()));
 }
